The undo manager tests cover grouping only where the event loop or an undo closes the group. Nothing exercises `endGroup`, although the header promises that it closes the open group at once. It is also unchecked whether a step registered right after a redo stays separate, or whether a new step drops several redo groups and not just one. `canUndo` and `canRedo` go unchecked halfway through the history, where both should hold. Please cover these cases, one group spanning two values, and redo with nothing left, so that a regression in group boundaries or redo history fails a test.

The contract of `EditorUndoManager` has two halves: where one group ends and the next begins, and which groups sit on the undo and redo stacks at any moment. The opening comment of the tests names the event-loop pass as the thing that groups steps. The header offers a second way to end a group, `endGroup`, which closes the open group now so that the next registration starts a new one. That function is public, and no test calls it.

The gap matters because a broken `endGroup` is quiet. If it did nothing, steps would still register and undo would still run, but one undo would take back more than the user expects. I therefore want a case where the split is visible in the order in which handlers run, and the letter-appending handlers suit this well because they record exactly what ran.

The scenario registers a and b, calls `endGroup`, then registers c and d without returning to the event loop. After that it calls `processEvents` and registers e. The expected strings after three undos are "e", "edc" and "edcba". If `endGroup` had no effect, a, b, c and d would form one group, and the second undo would give "edcba" straight away, so the check for "edc" fails at the right place.

The e step is there for a reason of its own. The manager has an `m_closeQueued` flag, so a close is probably queued when the first group opens. After an explicit `endGroup`, that queued close is still pending while a second group opens. Whatever the bookkeeping does, the pass has to close the second group too, and e standing alone pins that down.

The next edge case is `endGroup` with nothing open. On a fresh manager it must not create an empty group, so `canUndo` has to stay false. Calling it twice between "two" and "three" must not leave an empty group between them either. With an empty group in the middle, the second undo would restore nothing and the value would remain "two". The new case expects "one" after the second undo and `canUndo` false after that.

Redo has a boundary as well. `redo` puts a group back on the undo stack, and a step registered immediately afterwards must not join it. Starting from "one", I set "two", let the pass end, undo, redo, and set "three" with no further pass. The first undo should then give "two" and the second "one". If the redone group still took steps, the first undo would jump from "three" to "one". I infer that the manager behaves correctly here from `m_groupOpen`, which marks the newest undo group as still taking steps and which a redo has no reason to set.

I also want one group that covers two separate values. A single input event can easily touch more than one piece of state, and the group belongs to the manager and not to the value. With a title going from "one" to "two" and a body going from "alpha" to "beta" in the same pass, one undo has to restore both and leave `canUndo` false. One redo has to bring both back and leave `canRedo` false.

`ANewStepDropsRedo` has a weakness in its setup. It makes one change and undoes it, so there is exactly one redo group when "other" is set. An implementation that removed only the newest redo group would satisfy that test, while the header says that every redo step is dropped. With "two" and "three" set in separate passes and both undone, two redo groups are waiting. An implementation that dropped just one would leave `canRedo` true, and the same expectation would now catch it.

I extend that case past the `canRedo` check, because a flag alone does not show that the history is usable. Calling `redo` after the drop must leave the value at "other". A following undo must return "one", the value before "other" was set, and `canUndo` must then be false. This shows that the new step took its place on an otherwise empty undo stack.

In `UndoMakesRedoAndRedoMakesUndo`, the value is checked after each move, but `canUndo` and `canRedo` are checked only at the ends of the history. The middle is where both must be true at once: after the first undo, with the value at "two", one group lies in each direction. The same holds after the first redo. Actions in an editor window would probably be enabled from these two functions, so a wrong answer there would block a move that is in fact possible.

The grouped redo test compares "" and "ab", and there I add that `canUndo` is false after the undo and `canRedo` is false after the redo. Those checks state directly that the two steps were one group in both directions. In `UndoEndsTheOpenGroupSoLaterStepsStandAlone` I also redo the group of "three" and "four". The undo runs the step of "four" first, so the redo steps hold "four" and then "three". Running the later one first passes through "three" and ends at "four", with nothing left to redo.

For the signal, the present test ends with an undo that finds nothing left and expects the count to stay at 4. The redo side has no counterpart, so I redo once, which raises the count to 5, and redo again with an empty redo stack, which must leave it at 5. I do not assert how often `changed` fires for several registrations in one group, or whether `endGroup` emits it, because the header does not say and a test should not fix an accident in place.

I consider a fixture or a helper that compares both flags in one call, and decide against it. These tests construct their own manager and read from top to bottom, and a shared helper would report failures at its own line instead of at the move that went wrong. Plain expectations next to each undo or redo keep the failure message useful, and `Undoable` already does all the setup that the new cases need.

None of this asks for different behaviour from the manager. The new expectations follow from the header's comments and from the checks that already stand, with the inference about redo as the one point I most want confirmed by running the suite. The existing expectations all stay, and the opening comment grows to mention `endGroup` and the two query functions, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Grouping of undo steps per event-loop pass, and undo producing redo and back.
+// Grouping of undo steps per event-loop pass or by endGroup, undo producing redo and back, and what
+// canUndo and canRedo report along the way.
 #include "editor/EditorUndoManager.h"
 
 #include <QCoreApplication>
@@ -53,6 +54,45 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST(EditorUndoManager, EndGroupSplitsTheStepsOfOneEventLoopPass) {
+    EditorUndoManager manager;
+    std::string order;
+    manager.registerUndo([&] { order += "a"; });
+    manager.registerUndo([&] { order += "b"; });
+    manager.endGroup();
+    // Still the same pass, but the group of a and b takes no more steps.
+    manager.registerUndo([&] { order += "c"; });
+    manager.registerUndo([&] { order += "d"; });
+    // The end of the pass closes the second group as well, so e stands alone.
+    QCoreApplication::processEvents();
+    manager.registerUndo([&] { order += "e"; });
+
+    manager.undo();
+    EXPECT_EQ(order, "e");
+    manager.undo();
+    EXPECT_EQ(order, "edc");
+    EXPECT_TRUE(manager.canUndo());
+    manager.undo();
+    EXPECT_EQ(order, "edcba");
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST(EditorUndoManager, EndGroupWithoutAnOpenGroupAddsNothing) {
+    EditorUndoManager manager;
+    manager.endGroup();
+    EXPECT_FALSE(manager.canUndo());
+    Undoable text{manager, "one"};
+    text.set("two");
+    manager.endGroup();
+    manager.endGroup(); // already closed: no empty group in between
+    text.set("three");
+    manager.undo();
+    EXPECT_EQ(text.value, "two");
+    manager.undo();
+    EXPECT_EQ(text.value, "one");
+    EXPECT_FALSE(manager.canUndo());
+}
+
 TEST(EditorUndoManager, UndoMakesRedoAndRedoMakesUndo) {
     EditorUndoManager manager;
     Undoable text{manager, "one"};
@@ -63,12 +103,17 @@
 
     manager.undo();
     EXPECT_EQ(text.value, "two");
+    // Halfway through the history both directions are open.
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_TRUE(manager.canRedo());
     manager.undo();
     EXPECT_EQ(text.value, "one");
     EXPECT_FALSE(manager.canUndo());
     ASSERT_TRUE(manager.canRedo());
     manager.redo();
     EXPECT_EQ(text.value, "two");
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_TRUE(manager.canRedo());
     manager.redo();
     EXPECT_EQ(text.value, "three");
     EXPECT_FALSE(manager.canRedo());
@@ -86,21 +131,65 @@
     QCoreApplication::processEvents();
     manager.undo();
     EXPECT_EQ(text.value, "");
+    EXPECT_FALSE(manager.canUndo());
     manager.redo();
     EXPECT_EQ(text.value, "ab");
+    EXPECT_FALSE(manager.canRedo());
     manager.undo();
     EXPECT_EQ(text.value, "");
 }
 
+TEST(EditorUndoManager, OneGroupHoldsTheStepsOfSeveralValues) {
+    EditorUndoManager manager;
+    Undoable title{manager, "one"};
+    Undoable body{manager, "alpha"};
+    title.set("two");
+    body.set("beta");
+    QCoreApplication::processEvents();
+    manager.undo();
+    EXPECT_EQ(title.value, "one");
+    EXPECT_EQ(body.value, "alpha");
+    EXPECT_FALSE(manager.canUndo());
+    manager.redo();
+    EXPECT_EQ(title.value, "two");
+    EXPECT_EQ(body.value, "beta");
+    EXPECT_FALSE(manager.canRedo());
+}
+
+TEST(EditorUndoManager, AStepAfterRedoStandsAlone) {
+    EditorUndoManager manager;
+    Undoable text{manager, "one"};
+    text.set("two");
+    QCoreApplication::processEvents();
+    manager.undo();
+    manager.redo();
+    // No event-loop pass since the redo, yet the redone group does not take this step.
+    text.set("three");
+    manager.undo();
+    EXPECT_EQ(text.value, "two");
+    manager.undo();
+    EXPECT_EQ(text.value, "one");
+    EXPECT_FALSE(manager.canUndo());
+}
+
 TEST(EditorUndoManager, ANewStepDropsRedo) {
     EditorUndoManager manager;
     Undoable text{manager, "one"};
     text.set("two");
     QCoreApplication::processEvents();
+    text.set("three");
+    QCoreApplication::processEvents();
+    manager.undo();
     manager.undo();
     ASSERT_TRUE(manager.canRedo());
     text.set("other");
-    EXPECT_FALSE(manager.canRedo());
+    // Both undone groups are gone, not just the one that was next.
+    EXPECT_FALSE(manager.canRedo());
+    manager.redo(); // nothing left: no change
+    EXPECT_EQ(text.value, "other");
+    manager.undo();
+    EXPECT_EQ(text.value, "one");
+    EXPECT_FALSE(manager.canUndo());
 }
 
 TEST(EditorUndoManager, UndoEndsTheOpenGroupSoLaterStepsStandAlone) {
@@ -119,6 +208,9 @@
     // was already undone.
     EXPECT_EQ(text.value, "one");
     EXPECT_FALSE(manager.canUndo());
+    manager.redo();
+    EXPECT_EQ(text.value, "four");
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST(EditorUndoManager, ReportsEveryChange) {
@@ -135,6 +227,9 @@
     manager.undo();
     manager.undo(); // nothing left: no change
     EXPECT_EQ(changed.count(), 4);
+    manager.redo();
+    manager.redo(); // nothing left here either
+    EXPECT_EQ(changed.count(), 5);
 }
 
 } // namespace
